The adjective card shows 详细变格数据加载中... ("loading detailed declension data") and stays that way, although nothing is loading and its result already holds the forms. The card for 全面变化 names the base form and part of speech, but none of the noun or adjective forms that came with them. Learners should see those forms. Adjectives need a table by case, with masculine, neuter, feminine and plural side by side and differing forms of one slot kept together. The 全面变化 card should show its noun and adjective tables under headings. An adjective result with no form that fits those columns keeps today's note. The noun card should look as it does now.

The adjective constructor takes an `AdjectiveDeclensionResult` but passes on only `result.normalForm` and `result.pos`. In place of a table it builds a fixed label that says the detailed data is loading. Nothing in that constructor starts a load or listens for one, and the comment at the top of the file says that a card reads its result while it is being built. The label therefore describes something that never happens on this card. The result record does have a `cells` list, in which each cell has an optional case, number and gender and a form.

`ComprehensiveChangesResultCard` has the same gap in a quieter form. It prints 原形 and 词性 and then closes the card. Its record has optional `nounDeclension` and `adjectiveDeclension` members, each with its own cells, and the constructor reads neither. A word with a complete noun table still gets a card with two lines of text.

The noun card already draws the layout I want: a heading row, then a divider and a row of forms for each case, all inside a tinted box. That code sits inside the `DeclensionResultCard` constructor and is fixed at three columns. Copying it for adjectives, and again for the comprehensive card, would give three grids to keep in step. I move it into a shared helper that takes the headings and the rows, and the noun card calls that helper. The case column keeps a stretch factor of 2 and each form column a factor of 3, so the noun table has the same 2, 3, 3 proportions as today. Its object name, `declensionTable`, also stays.

I cannot feed adjective cells to `_groupCells`. It keys the forms of a case by number alone, and `insert` overwrites, so masculine, neuter and feminine singular would compete for one slot and the last one would win. For a noun that is reasonable, and the header documents that a later cell wins and that gender is ignored. A test calls `_groupCells` directly, so its results have to stay as they are. Adjectives therefore get a grouping of their own.

That grouping assigns each cell to one of four columns. The number is checked first, because Russian plural adjectives do not differ by gender: a plural cell goes to the plural column even if it also names a gender. Otherwise the gender decides, and the number is not required, since a gendered form is singular anyway. Like the noun lookup, it accepts short tags, English words and Chinese words, so "masc", "masculine" and 阳性 all lead to the same column. Both values are lower-cased before the comparison.

A cell that is not plural and has no recognised gender fits no column. I leave it out, because placing it under masculine would state something the data does not say. Cells with an empty form are skipped too. If no cell can be placed, the row list is empty, and the adjective card shows the note it shows today. I keep the wording of that note, since this work is about displaying forms that exist.

The accusative needs special care. An adjective has two masculine accusative forms, one for animate and one for inanimate nouns, and the plural has the same split. `DeclensionCell` has no animacy field, so both forms arrive with identical case, number and gender. Letting the later one win would hide a correct form, so each slot collects its distinct forms in order of arrival and drops exact repeats. I join them with a line break instead of a slash, because four form columns are already tight and stacked forms make the column no wider than its longest word.

Take новый with four cells: gent/sing/masc нового, gent/sing/femn новой, accs/sing/masc нового and accs/sing/masc новый. Today the adjective card shows its header and 详细变格数据加载中..., and none of these forms appear. With the new grouping the gent row reads нового, "-", новой, "-", and the accs row has нового over новый in the masculine column, with dashes in the other three. The dash is the same placeholder that the noun rows use for a missing form.

For the comprehensive card, take стол with nomn/sing стол and nomn/plur столы inside `nounDeclension`. At present the card stops after its 词性 line. Afterwards a heading 名词变格 follows, and under it a table with one nomn row that holds стол and столы. The rows come from `_groupCells`, so this card and the noun card cannot disagree about the same cells. If `isPronoun` recognises the nested part of speech, the heading reads 代词变格, which mirrors the choice the noun card makes for its own title.

A declension that is absent, or that yields no rows, must not leave a lone heading behind. For the noun table I check that the cells are not empty, which is enough because `_groupCells` makes a row for any cell. For the adjective table I check the finished rows, because a non-empty cell list can still give none. When both declensions are present, both sections appear, noun first.

Case order should be the same in all of these tables. The sort by `getCaseOrder` currently sits inside `_groupCells`, so I move it into a small helper that both groupings call. It remains a stable sort, so cases of equal rank keep the order in which they first appear. An adjective cell without a case goes into a row keyed 未知, as in the noun grouping. `getCaseOrder` gives 99 to anything but the six main cases, so that row comes after them.

The function behind the adjective and verb cards takes a `QLabel` and centres it itself. A table is not a label, so the function now accepts any `QWidget` as the body, and the centring moves to the two places that build a note. The verb card keeps its text, its italic font and its alignment. I leave its note in place because it points the reader to the core view, which is a different statement from claiming that data is still loading.

The one-pixel divider is written out twice today, once in the noun grid and once above the paired aspect on the root card. The shared table needs it as well, so it becomes a helper that both places use. Its height, background fill and divider colour do not change. In the noun constructor the local `dark` flag has no remaining use once the grid has moved out, so it goes too, which avoids an unused-variable warning.

Tests should pin down the adjective card through its child labels: the four headings, the stacked accusative, a dash for a missing slot, and a plural cell with a gender landing in the plural column. Another case should give it empty cells, and one more only cells without number or gender, and expect the note and no table. For the comprehensive card, a noun result should produce a `declensionTable`, and an empty one should produce neither a table nor a heading. The existing `_groupCells` checks should hold as they are, because the grouping and its precedence do not change.

@@ -2,7 +2,9 @@
  * Turns finished analysis results into cards, one constructor per kind of result. A card reads its
  * result while it is being built, so showing a new result means building a new card. Shared
  * helpers lay out the header and fit a frame into the card, and _groupCells turns the flat list of
- * declension cells into table rows. The adjective and verb cards show a note in place of a table.
+ * declension cells into table rows. Noun and adjective forms share one table layout, which the
+ * comprehensive card uses as well. The adjective card falls back to a note when its result has no
+ * form to place, and the verb card always shows a note in place of a table.
  * The root card also sends something back: it hands the paired verb to the host's callback.
  */
 #include "modules/morphology/views/morphology_result_cards.h"
@@ -36,6 +38,62 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
+}
+
+/// A line one pixel high in the theme's divider colour, without a parent.
+QWidget *resultCardsDivider()
+{
+    auto *line = new QWidget;
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, DesignTokens::divider(DesignTokens::isDark()));
+    line->setPalette(pal);
+    return line;
+}
+
+/// One row of a case table: the raw case key and one text for each form column.
+struct ResultCardsTableRow {
+    QString caseKey;
+    QStringList forms;
+};
+
+/// Forms by case under a row of headings, inside a tinted box. The first of `heads` names the case
+/// column; every row holds one form for each of the other heads.
+QWidget *resultCardsCaseTable(
+    const QString &objectName, const QStringList &heads, qreal formSize, const QList<ResultCardsTableRow> &rows)
+{
+    const bool dark = DesignTokens::isDark();
+    auto *table = new QWidget;
+    table->setObjectName(objectName);
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(12, 8, 12, 8);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(8);
+    const int columns = static_cast<int>(heads.size());
+    // The case column gets a stretch factor of 2 and each form column 3, so the form columns have
+    // equal shares and the short case names a smaller one.
+    for (int c = 0; c < columns; ++c) {
+        grid->addWidget(Parts::label(heads[c], 12, QFont::Normal, DesignTokens::secondaryText(dark)), 0, c);
+        grid->setColumnStretch(c, c == 0 ? 2 : 3);
+    }
+    // Row 0 holds the headings. Each case then uses two grid rows, a divider and its forms: the
+    // first case takes rows 1 and 2, the second 3 and 4. That is why r advances once after the
+    // divider and once after the labels.
+    int r = 1;
+    for (const ResultCardsTableRow &row : rows) {
+        grid->addWidget(resultCardsDivider(), r++, 0, 1, columns);
+        // The key is translated for display alone; grouping and sorting worked on the raw value.
+        grid->addWidget(Parts::label(MorphologyTranslator::translateGrammeme(row.caseKey), 14, QFont::DemiBold,
+                            DesignTokens::primary()),
+            r, 0);
+        for (int c = 1; c < columns; ++c) {
+            grid->addWidget(
+                Parts::label(row.forms[c - 1], formSize, QFont::Normal, DesignTokens::mainText(dark), true), r, c);
+        }
+        ++r;
+    }
+    return Parts::tintedBox(table, DesignTokens::secondaryText(dark));
 }
 
 /// Icon tile, title and a subtitle line under it, with an optional widget at the right end.
@@ -62,11 +120,11 @@
     return row;
 }
 
-/// The header of a word form card over one centred note, for the tables the core view shows.
-void resultCardsNoteCard(QWidget *card, IconName icon, QRgb accent, const QString &title, const QString &normalForm,
-    const QString &pos, QLabel *note)
-{
-    // The note arrives already styled and without a parent; adding it to the column hands it over
+/// The header of a word form card over its body, which is a table or a note.
+void resultCardsFormCard(QWidget *card, IconName icon, QRgb accent, const QString &title, const QString &normalForm,
+    const QString &pos, QWidget *body)
+{
+    // The body arrives already styled and without a parent; adding it to the column hands it over
     // to the card.
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
@@ -74,9 +132,97 @@
     column->setSpacing(12);
     column->addLayout(resultCardsHeader(icon, QColor::fromRgba(accent), title,
         QStringLiteral(u"原形: ") + normalForm + QStringLiteral(u" | 词性: ") + pos));
-    note->setAlignment(Qt::AlignCenter);
-    column->addWidget(note);
+    column->addWidget(body);
     resultCardsFill(card, Parts::frostedCard(inner));
+}
+
+/// Puts case keys into the order of the declension tables.
+void resultCardsSortCases(QStringList &order)
+{
+    // A stable sort keeps cases of equal rank in the order of their first appearance.
+    std::stable_sort(order.begin(), order.end(), [](const QString &a, const QString &b) {
+        return MorphologyTranslator::getCaseOrder(a) < MorphologyTranslator::getCaseOrder(b);
+    });
+}
+
+/// The form column of an adjective cell: 0 masculine, 1 neuter, 2 feminine, 3 plural; -1 when the
+/// cell fits none of them.
+int resultCardsAdjectiveColumn(const DeclensionCell &cell)
+{
+    // The number comes first because plural adjectives are the same for all genders. A gendered
+    // form is singular anyway, so the singular itself need not be stated.
+    const QString number = cell.number.value_or(QString()).toLower();
+    if (number.startsWith(QLatin1String("plur")) || number == QStringLiteral(u"复数"))
+        return 3;
+    // The prefixes cover the short tags and the English words: masc and masculine, femn and
+    // feminine.
+    const QString gender = cell.gender.value_or(QString()).toLower();
+    if (gender.startsWith(QLatin1String("masc")) || gender == QStringLiteral(u"阳性"))
+        return 0;
+    if (gender.startsWith(QLatin1String("neut")) || gender == QStringLiteral(u"中性"))
+        return 1;
+    if (gender.startsWith(QLatin1String("fem")) || gender == QStringLiteral(u"阴性"))
+        return 2;
+    return -1;
+}
+
+/// Adjective forms by case, in case order; empty when no cell fits a column.
+QList<ResultCardsTableRow> resultCardsAdjectiveRows(const QList<DeclensionCell> &cells)
+{
+    QStringList order;
+    QHash<QString, QList<QStringList>> groups;
+    for (const DeclensionCell &cell : cells) {
+        const int column = resultCardsAdjectiveColumn(cell);
+        if (column < 0 || cell.form.isEmpty())
+            continue;
+        const QString caseKey = cell.grammaticalCase.value_or(QStringLiteral(u"未知"));
+        if (!groups.contains(caseKey)) {
+            order.append(caseKey);
+            groups.insert(caseKey, QList<QStringList>(4));
+        }
+        // The accusative has an animate and an inanimate form, which a cell does not tell apart.
+        // Both are kept, and a repeated form is kept once.
+        QStringList &forms = groups[caseKey][column];
+        if (!forms.contains(cell.form))
+            forms.append(cell.form);
+    }
+    resultCardsSortCases(order);
+    QList<ResultCardsTableRow> rows;
+    for (const QString &caseKey : order) {
+        ResultCardsTableRow row{ caseKey, {} };
+        const QList<QStringList> columns = groups.value(caseKey);
+        // Several forms of one slot stand on lines of their own, so they do not widen the column.
+        for (const QStringList &forms : columns)
+            row.forms.append(forms.isEmpty() ? QStringLiteral("-") : forms.join(QLatin1Char('\n')));
+        rows.append(row);
+    }
+    return rows;
+}
+
+QWidget *resultCardsNounTable(const QList<_DeclensionRowData> &data)
+{
+    QList<ResultCardsTableRow> rows;
+    for (const _DeclensionRowData &row : data)
+        rows.append(ResultCardsTableRow{ row.caseKey, { row.singular, row.plural } });
+    const QStringList heads{ QStringLiteral(u"格位"), QStringLiteral(u"单数形式"), QStringLiteral(u"复数形式") };
+    return resultCardsCaseTable(QStringLiteral("declensionTable"), heads, 14, rows);
+}
+
+QWidget *resultCardsAdjectiveTable(const QList<ResultCardsTableRow> &rows)
+{
+    // The heads follow the column numbers of resultCardsAdjectiveColumn. Four form columns share
+    // the width, so the forms are set a little smaller than in the noun table.
+    const QStringList heads{ QStringLiteral(u"格位"), QStringLiteral(u"阳性"), QStringLiteral(u"中性"),
+        QStringLiteral(u"阴性"), QStringLiteral(u"复数") };
+    return resultCardsCaseTable(QStringLiteral("adjectiveDeclensionTable"), heads, 13, rows);
+}
+
+/// A small heading and the table under it, at the end of `column`.
+void resultCardsAddSection(QVBoxLayout *column, const QString &heading, QWidget *table)
+{
+    column->addWidget(
+        Parts::label(heading, 12, QFont::Normal, DesignTokens::secondaryText(DesignTokens::isDark())));
+    column->addWidget(table);
 }
 
 } // namespace
@@ -109,10 +255,7 @@
         // insert overwrites, so when the same case and number occur twice the later form wins.
         groups[caseKey].insert(numberKey, cell.form);
     }
-    // A stable sort keeps cases of equal rank in the order of their first appearance.
-    std::stable_sort(order.begin(), order.end(), [](const QString &a, const QString &b) {
-        return MorphologyTranslator::getCaseOrder(a) < MorphologyTranslator::getCaseOrder(b);
-    });
+    resultCardsSortCases(order);
     // A number may be spelt in several ways, so the keys are tried from left to right and the
     // first one present wins, even if its form is empty. With just "sing" stored, "singular" and
     // 单数 miss and "sing" supplies the form; if all three miss, the result is a dash.
@@ -136,7 +279,6 @@
 DeclensionResultCard::DeclensionResultCard(const DeclensionResult &result, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DeclensionResultCard"));
-    const bool dark = DesignTokens::isDark();
     const bool pronoun = isPronoun(result.pos);
     // The pronoun test picks the title here and the header icon further down; whatever it does not
     // recognise is presented as a noun.
@@ -149,44 +291,8 @@
     column->addLayout(resultCardsHeader(pronoun ? Icons::auto_awesome_motion : Icons::account_tree,
         DesignTokens::primary(), m_title, QStringLiteral(u"词性: ") + result.pos, tag));
     // With no cells the card is just its header, without an empty grid or a box around it.
-    if (!result.cells.isEmpty()) {
-        auto *table = new QWidget;
-        table->setObjectName(QStringLiteral("declensionTable"));
-        auto *grid = new QGridLayout(table);
-        grid->setContentsMargins(12, 8, 12, 8);
-        grid->setHorizontalSpacing(8);
-        grid->setVerticalSpacing(8);
-        const QStringList heads{ QStringLiteral(u"格位"), QStringLiteral(u"单数形式"), QStringLiteral(u"复数形式") };
-        // Stretch factors of 2, 3 and 3 give the case column about a quarter of the width and the
-        // two form columns equal shares.
-        const int weights[] = { 2, 3, 3 };
-        for (int c = 0; c < 3; ++c) {
-            grid->addWidget(Parts::label(heads[c], 12, QFont::Normal, DesignTokens::secondaryText(dark)), 0, c);
-            grid->setColumnStretch(c, weights[c]);
-        }
-        // Row 0 holds the headings. Each case then uses two grid rows, a divider and its forms:
-        // the first case takes rows 1 and 2, the second 3 and 4. That is why r advances once after
-        // the divider and once after the labels.
-        int r = 1;
-        for (const _DeclensionRowData &row : _groupCells(result.cells)) {
-            auto *line = new QWidget;
-            line->setFixedHeight(1);
-            line->setAutoFillBackground(true);
-            QPalette pal = line->palette();
-            pal.setColor(QPalette::Window, DesignTokens::divider(dark));
-            line->setPalette(pal);
-            grid->addWidget(line, r++, 0, 1, 3);
-            // The key is translated for display alone; grouping and sorting worked on the raw
-            // value.
-            grid->addWidget(Parts::label(MorphologyTranslator::translateGrammeme(row.caseKey), 14, QFont::DemiBold,
-                                DesignTokens::primary()),
-                r, 0);
-            grid->addWidget(Parts::label(row.singular, 14, QFont::Normal, DesignTokens::mainText(dark), true), r, 1);
-            grid->addWidget(Parts::label(row.plural, 14, QFont::Normal, DesignTokens::mainText(dark), true), r, 2);
-            ++r;
-        }
-        column->addWidget(Parts::tintedBox(table, DesignTokens::secondaryText(dark)));
-    }
+    if (!result.cells.isEmpty())
+        column->addWidget(resultCardsNounTable(_groupCells(result.cells)));
     resultCardsFill(this, Parts::frostedCard(inner));
 }
 
@@ -194,12 +300,19 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("AdjectiveDeclensionResultCard"));
-    // The card reads just the base form and the part of speech from its result; this fixed text
-    // stands where a table would be.
-    QLabel *note = Parts::label(QStringLiteral(u"详细变格数据加载中..."), 12, QFont::Normal,
-        DesignTokens::secondaryText(DesignTokens::isDark()));
-    resultCardsNoteCard(this, Icons::palette, MorphologyPalette::adjectiveAccent, QStringLiteral(u"形容词变格分析"),
-        result.normalForm, result.pos, note);
+    const QList<ResultCardsTableRow> rows = resultCardsAdjectiveRows(result.cells);
+    QWidget *body = nullptr;
+    if (rows.isEmpty()) {
+        // With no form to place, this fixed text stands where the table would be.
+        QLabel *note = Parts::label(QStringLiteral(u"详细变格数据加载中..."), 12, QFont::Normal,
+            DesignTokens::secondaryText(DesignTokens::isDark()));
+        note->setAlignment(Qt::AlignCenter);
+        body = note;
+    } else {
+        body = resultCardsAdjectiveTable(rows);
+    }
+    resultCardsFormCard(this, Icons::palette, MorphologyPalette::adjectiveAccent, QStringLiteral(u"形容词变格分析"),
+        result.normalForm, result.pos, body);
 }
 
 VerbConjugationResultCard::VerbConjugationResultCard(const VerbConjugationResult &result, QWidget *parent)
@@ -213,7 +326,8 @@
     QFont italic = note->font();
     italic.setItalic(true);
     AppFont::setScaledFont(note, italic, 12);
-    resultCardsNoteCard(this, Icons::sync_alt, MorphologyPalette::verbAccent, QStringLiteral(u"动词全变位分析"),
+    note->setAlignment(Qt::AlignCenter);
+    resultCardsFormCard(this, Icons::sync_alt, MorphologyPalette::verbAccent, QStringLiteral(u"动词全变位分析"),
         result.normalForm, result.pos, note);
 }
 
@@ -235,6 +349,19 @@
         Parts::label(QStringLiteral(u"原形: ") + result.normalForm, 14, QFont::Normal, DesignTokens::mainText(dark)));
     column->addWidget(
         Parts::label(QStringLiteral(u"词性: ") + result.pos, 14, QFont::Normal, DesignTokens::mainText(dark)));
+    // A declension that is absent or has nothing to show adds no heading either.
+    if (result.nounDeclension && !result.nounDeclension->cells.isEmpty()) {
+        const DeclensionResult &noun = *result.nounDeclension;
+        const QString heading = DeclensionResultCard::isPronoun(noun.pos) ? QStringLiteral(u"代词变格")
+                                                                          : QStringLiteral(u"名词变格");
+        resultCardsAddSection(column, heading, resultCardsNounTable(DeclensionResultCard::_groupCells(noun.cells)));
+    }
+    if (result.adjectiveDeclension) {
+        // The rows are tested rather than the cells, because cells that fit no column give no row.
+        const QList<ResultCardsTableRow> rows = resultCardsAdjectiveRows(result.adjectiveDeclension->cells);
+        if (!rows.isEmpty())
+            resultCardsAddSection(column, QStringLiteral(u"形容词变格"), resultCardsAdjectiveTable(rows));
+    }
     resultCardsFill(this, Parts::solidCard(inner));
 }
 
@@ -298,13 +425,7 @@
         aspectColumn->addLayout(current);
         if (reading.aspectPair) {
             const AspectPair pair = *reading.aspectPair;
-            auto *line = new QWidget;
-            line->setFixedHeight(1);
-            line->setAutoFillBackground(true);
-            QPalette pal = line->palette();
-            pal.setColor(QPalette::Window, DesignTokens::divider(dark));
-            line->setPalette(pal);
-            aspectColumn->addWidget(line);
+            aspectColumn->addWidget(resultCardsDivider());
             auto *pairRow = new QHBoxLayout;
             pairRow->addWidget(Parts::iconTile(Icons::swap_horiz, primary, 34));
             auto *pairTexts = new QVBoxLayout;
